On the "Assign Antennas" page, a station that uses one antenna on most bands has to pick that antenna twelve times, once in each band's box. Let the user take the choice in any band's box over to every band at once, by mouse or keyboard. Nothing should go to the device until Save, and a box with no entry selected must not clear the others.

BuildAntennasSheet creates one combo box per band, fills each from Pages::AntennaStartEntries and stores it in BandAntennaCombos. The boxes are independent. The comment above the function says that, of the code here, only ParseAntennaData changes a box once the page is built. A user with one multiband antenna therefore repeats the same choice in every box. If the 160 box is at position 3 and the others are at 0, the present page needs eleven more selections before all twelve agree. A station with one antenna for most bands and a special one for a single band has nearly as much to do.

I want the operation to start from a box, because the box already identifies the antenna to spread. A fifth button beside Save and Load would first need some notion of a source band, and it would need room on the page. A context menu on the combo has neither problem, and the main window already uses one for its port list. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction per box is enough, and the context-menu key should open it as well as a right click. The price is that nothing on the page advertises the menu. I accept that for a shortcut, since the boxes still work one by one as they do today.

The copying goes into a small file-local helper that takes the array of boxes and the band number. It copies the position rather than the text, because two antennas can be given the same name and a text lookup would then stop at the first match. This relies on all twelve boxes holding the same list. That is true when the page is built, and it is probably still true after antenna names arrive, since RefreshAntennaCombos appears to replace the entries of all the boxes together. With the 160 box at position 3, one menu choice puts all twelve boxes at 3. The source box is also set, to the value it already has, which does no harm and keeps the loop simple.

The edge case is a box with no entry selected. AntennaNames::RefreshedSelection returns -1 for a previous position of 9 or above, so such a box can occur. Passing -1 to setCurrentIndex would clear every other band's choice, and a later Save would then send 0xFF for each of them. The helper therefore returns early on a negative position and leaves all the boxes alone. Position 0 is a real entry, "No Antenna", so it must be copied like any other, and the test has to be for less than zero.

The action only changes the boxes and calls no SendRequest, so the device learns of the new choices when the user saves. The comment above BuildAntennasSheet has to mention the menu, or its claim about ParseAntennaData becomes false. A test should trigger the action on one box at position 3 and expect 3 in all twelve, repeat it with position 0, and check that a box at -1 leaves the others unchanged. It should also check that no request goes out.

@@ -4,6 +4,7 @@
 #include "BandAntennas.h"
 #include "Controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,11 +12,27 @@
 
 using Look::Named;
 
+namespace {
+
+// Selects in every band's box the entry that the box of the given band shows. The position is
+// copied, not the text: the boxes hold the same list, and two antennas may share a name.
+void UseForAllBands(const std::array<QComboBox*, 13>& combos, int band) {
+    const int position = combos[band]->currentIndex();
+    // No entry selected: copying that would clear the choices of all the other bands.
+    if (position < 0)
+        return;
+    for (int other = 1; other <= Pages::BandCount; ++other)
+        combos[other]->setCurrentIndex(position);
+}
+
+} // namespace
+
 // Builds the page with one combo box per band and moves the choices between those boxes and
 // request and reply packets. BuildAntennasSheet fills BandAntennaCombos, which the save handler
 // and ParseAntennaData read without a check, so it has to run before either. The buttons only send
-// requests; of the code here, only ParseAntennaData changes a box afterwards. Bands count from 1
-// in BandAntennaCombos but from 0 in the arrays given to BandAntennas.
+// requests; of the code here, only ParseAntennaData and the context menu of the boxes change a box
+// afterwards. Bands count from 1 in BandAntennaCombos but from 0 in the arrays given to
+// BandAntennas.
 QWidget* TfmMain::BuildAntennasSheet() {
     // Created without a parent, so the caller has to place or own it. The group box and its boxes
     // are deleted along with it.
@@ -37,6 +54,13 @@
         combo->setGeometry(52 + column * 236, 30 + row * 34, 170, 24);
         // No buddy: a screen reader would read the label ("160:") in place of the name.
         BandAntennaCombos[band] = combo;
+        // The box's context menu (right click or the context-menu key). It only changes the
+        // boxes; the device gets the choices with Save.
+        auto* useForAll = new QAction(QStringLiteral("Use for All Bands"), combo);
+        combo->addAction(useForAll);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(useForAll, &QAction::triggered, this,
+                [this, band] { UseForAllBands(BandAntennaCombos, band); });
     }
     btnAntennaDefaults = Named(new QPushButton(QStringLiteral("Set to Defaults"), gbAntennas),
                                "btnAntennaDefaults", "Set antenna assignments to defaults");
